Rework how the shock status panel handles English and metric units. At present UpdateStatusPanel decides between the two separately for the test level, the readouts, the drive level and the peak caption, so what a unit system means for the panel is scattered through the procedure. That makes a wrong pairing of factor, pattern and unit text easy to write and hard to spot. We want each system's caption details stated together and the Units slot interpreted in one place. Every caption must keep its present text, including when the Units code is neither English nor Metric.

UpdateStatusPanel reads the Units slot into a float and then interprets it several times. The LEVEL caption compares it with kMetricUnits, the readout block compares it with both known codes, and inside that block a bool named english picks the factor, the pattern, the unit text, the drive prefix and finally the way the peak is written. Nothing is wrong in the output. The weakness is that no single place says what metric means for this panel.

The Readout struct has the same problem in its data. It holds six parallel fields, englishFactor, englishPattern, englishUnit and their metric counterparts, and the loop has to choose three times from them. If one of those three conditions were written the wrong way round, a metric number would appear with an English unit, and the compiler would accept it. A factor, a pattern and a unit text only make sense as a group, so I want the types to say that.

I therefore introduce UnitForm, which holds exactly these three members, and give Readout one UnitForm for English and one for metric. The loop then picks a form once and takes everything from it, so a mixed caption can no longer come from the loop. The table rows keep their values and only gain braces around each group, which also makes the two halves of a long row easier to tell apart.

The captions outside the table need a home too. UnitSystem collects what they take from the units in force: which form of a Readout applies, the unit text of the LEVEL caption, the prefix of the drive caption and the function that writes the peak. There are two constants of it, kEnglishSystem and kMetricSystem, and reading either one tells the whole story of that system on the panel.

The form is a member pointer into Readout. The file already uses this technique, since each readout finds its quantity through a member pointer into LiveReadings, so a reader of the table meets nothing new. The alternative is two separate readout tables, one per system, but that would repeat the label, the prefix and the LiveReadings member six times and allow the two tables to drift apart.

The peak caption differs in more than a factor and a pattern. In English units the pattern depends on the value, with one decimal below 100 G and none from 100 G up, while metric always uses a whole number. Forcing that into a UnitForm would need a second pattern and a threshold that only one system uses. A small function for each system is more direct, so UnitSystem holds a function pointer to EnglishPeakText or MetricPeakText.

UnitSystemOf turns the Units code into a pointer and returns nullptr for any code that is neither English nor Metric. ReadingFactors in units.h already answers an unknown code this way, so the convention is familiar in the program. I don't build on ReadingFactors itself, because its displacement factor is for one-sided values, whereas the panel shows peak to peak with 2 and 0.0508, and it carries no patterns or texts.

The unknown code needs care because the present lines treat it in two ways. The LEVEL caption is written for any code and says G-PK unless the code is metric, whereas the readouts, profile, drive and peak captions are left as they were. I keep both behaviours: the LEVEL caption falls back to kEnglishSystem when the pointer is null, and the block runs only when the pointer is set. The comment above the LEVEL caption now states the fallback, which so far was only implied by the condition.

The drive percentage is the same calculation in both systems, and only its prefix differs. I move it into DrivePercentText, with its comment, so that the units block no longer mixes card arithmetic with the choice of captions. The expression stays term for term the same, including the cast of kDrivePercentPerCode to float and the lower bound of 1 on the range, since a change of precision could move a rounded digit.

A reference displacement of 10 mils shows the readout path. Under the present lines English multiplies it by 2 and formats 20 with "####.#", which gives " Dref = 20. MILS ", and metric multiplies it by 0.0508 and formats 0.508 with "###.##", which gives " Dref = .51 MM    ". Under the new lines the factor, pattern and unit come from r.english or r.metric with the same values, the product is still stored as a float, and both captions come out identical, down to the trailing blanks.

The peak works out the same way. A MeasuredPeakG of 12.24 gives "  12.2" in English units, and in metric it is scaled by 9.807 to about 120.04 and shown as "  120". A peak of 150 G in English units takes the pattern without a decimal and shows "  150". EnglishPeakText keeps the comparison as >= 100, so exactly 100 G still belongs to the form without a decimal, and MetricPeakText still goes through Scaled.

For the drive, code 2000 in range 10 is 5.0 percent, so the caption reads " DRIVE LEVEL= 5.0 %" in English and " DRIVE = 5.0 %" in metric, before and after. The odd missing blank before the equals sign in the English prefix stays as it is. This work is about where the texts live, and any test that compares captions should pass unaltered.

All the new pieces sit in the unnamed namespace, and UpdateStatusPanel keeps its signature, so its callers are unaffected. The order in which the captions are set also stays the same. The pulse count caption and the mode that follow the units block never looked at the units, so I leave them alone.

A test should fix the LiveReadings, the card words and the setup, call UpdateStatusPanel with Units at 0 and at 1, and compare the LEVEL, readout, drive and peak captions with their full texts, since the blanks matter. It should include peaks just under and exactly at 100 G. A third case should use a code such as 2 after an English update with changed readings: the LEVEL caption must say G-PK with the current amplitude, while the readout, profile, drive and peak captions must still hold the earlier text.

@@ -2,6 +2,8 @@
  * Fills the main window's status panel captions from the setup, the run state, the card's drive
  * words and the live readings, turning each readout into English or metric units by the Units
  * slot. The readout table pairs each label with a LiveReadings member, so one loop writes all six.
+ * What the captions take from the units in force stands together in one UnitSystem for English and
+ * one for metric.
  * While an abort code stands, the mode captions show ABORTED and the abort's text in place of the
  * control mode. SetDealerWindowTitle sets the window caption from the edition code, or to the
  * designed caption when that gives no title.
@@ -28,33 +30,42 @@
 constexpr std::size_t kProfileNameShown = 20;
 
 
-// One readout label in both unit systems: the quantity (English units), the
-// factor, pattern and unit text of each.
+// How a reading is shown in one unit system: the factor that turns its English value into the unit
+// shown, the pattern of the number and the unit text after it.
+struct UnitForm {
+  float factor;
+  const char* pattern;
+  const char* unit;
+};
+
+// One readout label: the quantity (English units) and its form in each unit system.
 struct Readout {
   const char* label;
   const char* prefix;
   // Member pointer into LiveReadings, whose values are always in English units; the factor of the
-  // units in force turns them into the unit shown.
+  // form in force turns them into the unit shown.
   float LiveReadings::*value;
-  float englishFactor;
-  const char* englishPattern;
-  const char* englishUnit;
-  float metricFactor;
-  const char* metricPattern;
-  const char* metricUnit;
+  UnitForm english;
+  UnitForm metric;
 };
 
 // Displacements are shown peak to peak (0.0508 = 2 x 0.0254 mm per mil).
 constexpr Readout kReadouts[] = {
-    {names::kLblDref, " Dref = ", &LiveReadings::ReferenceDisp, 2, "####.#", " MILS ", 0.0508f, "###.##", " MM    "},
-    {names::kLblVref, " Vref = ", &LiveReadings::ReferenceVel, 1, "###.##", " IPS-PK", 2.54f, "###.##", " CM/SEC"},
-    {names::kLblAref, " Gref = ", &LiveReadings::ReferenceAccel, 1, "###.##", " G-PK  ", kMetresPerSecondSquaredPerG<float>, "####.#", " M/S^2 "},
-    {names::kLblDisp, " DISP. = ", &LiveReadings::MeasuredDisp, 2, "###.0", " MILS ", 0.0508f, "###.##", " MM   "},
-    {names::kLblVel, " VEL. = ", &LiveReadings::MeasuredVel, 1, "###.00", " IPS-PK", 2.54f, "###.00", " CM/SEC"},
-    {names::kLblAccBottom, " ACC. = ", &LiveReadings::MeasuredPeakG, 1, "###.00", " G-PK  ", kMetresPerSecondSquaredPerG<float>, "####.##", " M/S^2 "},
+    {names::kLblDref, " Dref = ", &LiveReadings::ReferenceDisp, {2, "####.#", " MILS "}, {0.0508f, "###.##", " MM    "}},
+    {names::kLblVref, " Vref = ", &LiveReadings::ReferenceVel, {1, "###.##", " IPS-PK"}, {2.54f, "###.##", " CM/SEC"}},
+    {names::kLblAref, " Gref = ", &LiveReadings::ReferenceAccel, {1, "###.##", " G-PK  "}, {kMetresPerSecondSquaredPerG<float>, "####.#", " M/S^2 "}},
+    {names::kLblDisp, " DISP. = ", &LiveReadings::MeasuredDisp, {2, "###.0", " MILS "}, {0.0508f, "###.##", " MM   "}},
+    {names::kLblVel, " VEL. = ", &LiveReadings::MeasuredVel, {1, "###.00", " IPS-PK"}, {2.54f, "###.00", " CM/SEC"}},
+    {names::kLblAccBottom, " ACC. = ", &LiveReadings::MeasuredPeakG, {1, "###.00", " G-PK  "}, {kMetresPerSecondSquaredPerG<float>, "####.##", " M/S^2 "}},
 };
 
 std::string Fixed(double value, const char* pattern) { return FormatPattern(value, pattern); }
+
+std::string DrivePercentText(const CardWords& card) {
+  // The drive code times 0.025 % per code, divided by the range (at least 1). Code 2000 in range
+  // 10 gives 5.0 %, and code 4000 in range 1 gives 100.0 %.
+  return Fixed(static_cast<float>(kDrivePercentPerCode) * card.DriveLevelCode / std::max<float>(card.DriveRange, 1), "###.0") + " %";
+}
 
 std::string PulseCountText(int count) {
   // The pattern narrows as the count gains digits: 5 is formatted with "   #0", 250 with " #", and
@@ -62,6 +73,31 @@
   if (count > 999) return PlainNumber(count);
   if (count > 99) return Fixed(count, " #");
   return Fixed(count, "   #0");
+}
+
+std::string EnglishPeakText(float peakG) {
+  // From 100 G up the decimal is dropped, so the caption keeps its width.
+  return Fixed(peakG, peakG >= 100 ? "  ###" : "  ##.0");
+}
+
+std::string MetricPeakText(float peakG) { return Fixed(Scaled(peakG, kToMetric.acceleration), "  ###"); }
+
+// What the captions take from one unit system.
+struct UnitSystem {
+  UnitForm Readout::*form;  // the form of every readout
+  const char* levelUnit;
+  const char* drivePrefix;
+  std::string (*peakText)(float peakG);
+};
+
+constexpr UnitSystem kEnglishSystem{&Readout::english, " G-PK", " DRIVE LEVEL= ", EnglishPeakText};
+constexpr UnitSystem kMetricSystem{&Readout::metric, " M/S^2", " DRIVE = ", MetricPeakText};
+
+// The unit system of a Units code, or nullptr for a code that is neither English nor Metric.
+const UnitSystem* UnitSystemOf(float unitsCode) {
+  if (unitsCode == kEnglishUnits) return &kEnglishSystem;
+  if (unitsCode == kMetricUnits) return &kMetricSystem;
+  return nullptr;
 }
 
 std::string ControlModeText(const ShockProgram& p) {
@@ -80,39 +116,30 @@
 void UpdateStatusPanel(ShockProgram& p) {
   WindowModel& w = p.window;
   const auto& s = p.setup;
-  const float units = s[Units];
+  const UnitSystem* units = UnitSystemOf(s[Units]);
   w.SetCaption(names::kLblAbort, " ABORT = " + Fixed(s[AbortLimitDb], "##.#") + " DB.");
   w.SetCaption(names::kLblPreTest, " PRETEST = " + Fixed(s[PretestLevelDb], "-##.#") + " DB.");
-  // In metric units the amplitude slot holds m/s^2, and the label says so.
+  // In metric units the amplitude slot holds m/s^2, and the label says so. This caption is written
+  // for any Units code: one that is neither English nor Metric reads as English here.
   w.SetCaption(names::kLblTestLevel,
-               " LEVEL = " + Fixed(s[PulseAmplitude], "##.#") + (units == kMetricUnits ? " M/S^2" : " G-PK"));
+               " LEVEL = " + Fixed(s[PulseAmplitude], "##.#") + (units ? units : &kEnglishSystem)->levelUnit);
   w.SetCaption(names::kLblDuration, " WIDTH = " + Fixed(s[PulseDuration], "##.#") + " Msec.");
   w.SetCaption(names::kLblShockNo, " SHOCK # = " + PlainNumber(p.run.PulseCount));
   w.SetCaption(names::kLblElapsedTime, s[PulsePolarity] == kPositivePolarity ? " POSITIVE POLARITY" : " NEGATIVE POLARITY");
 
   // A Units code that is neither English nor Metric leaves the readouts, profile, drive and peak
   // captions as they were.
-  if (units == kEnglishUnits || units == kMetricUnits) {
-    const bool english = units == kEnglishUnits;
+  if (units) {
     for (const Readout& r : kReadouts) {
       // For example, a reference displacement of 10 mils one-sided shows as 20 MILS, or as 0.508
       // MM in metric units, both peak to peak.
-      const float value = p.live.*r.value * (english ? r.englishFactor : r.metricFactor);
-      w.SetCaption(r.label, r.prefix + Fixed(value, english ? r.englishPattern : r.metricPattern) +
-                                (english ? r.englishUnit : r.metricUnit));
+      const UnitForm& form = r.*units->form;
+      const float value = p.live.*r.value * form.factor;
+      w.SetCaption(r.label, r.prefix + Fixed(value, form.pattern) + form.unit);
     }
     w.SetCaption(names::kLblProfile, PathTail(p.run.ProfileName, kProfileNameShown));
-    // The drive code times 0.025 % per code, divided by the range (at least 1). Code 2000 in range
-    // 10 gives 5.0 %, and code 4000 in range 1 gives 100.0 %.
-    const std::string drive = Fixed(static_cast<float>(kDrivePercentPerCode) * p.card.DriveLevelCode / std::max<float>(p.card.DriveRange, 1), "###.0") + " %";
-    w.SetCaption(names::kLblComp, (english ? " DRIVE LEVEL= " : " DRIVE = ") + drive);
-    const float peak = p.live.MeasuredPeakG;
-    if (english) {
-      // From 100 G up the decimal is dropped, so the caption keeps its width.
-      w.SetCaption(names::kLblAcc, Fixed(peak, peak >= 100 ? "  ###" : "  ##.0"));
-    } else {
-      w.SetCaption(names::kLblAcc, Fixed(Scaled(peak, kToMetric.acceleration), "  ###"));
-    }
+    w.SetCaption(names::kLblComp, units->drivePrefix + DrivePercentText(p.card));
+    w.SetCaption(names::kLblAcc, units->peakText(p.live.MeasuredPeakG));
   }
   w.SetCaption(names::kLblFreq, PulseCountText(p.run.PulseCount));
 
